When an http rule provider's refresh fails, the next try comes only after its whole interval, so one brief network fault can leave a daily list missing or stale for a day. Providers with an interval should try again sooner, without hammering a server that stays broken.

In loop, a pass that ends with a non-empty error logs a warning and then reaches the same sleep as a successful pass: timer->expires_after gets the interval in either case, and the comment there says that a failed download waits just as long. A long interval suits a list that has just been refreshed, but not one whose download has just failed. If the provider has no rules yet, its rules stay missing for all of that time.

I want the length of the sleep to depend on the outcome. It starts as the interval, and a failure cuts it to a retry wait that begins at 60 seconds and doubles with each failure in a row, but never exceeds the interval. A fixed short retry would be simpler, but it would keep downloading from a dead address every minute and log a warning each time. Doubling covers short faults quickly and settles back to the normal pace. A refusal from m_hooks.take counts as a failure as well, because a login or error page served in place of the list probably shows up there, and that is often temporary too.

With an interval of 86400, a failed pass now sleeps 86400 seconds. With the change, the sleeps after consecutive failures are 60, 120, 240 and so on, until the interval caps them. A success restores the 60-second start and sleeps the full 86400. With an interval of 30, the cap applies at once, so failures still wait 30 seconds as they do today.

An interval of zero or less still ends the loop before any sleep. Cancelling the timer ends a retry wait exactly as it ends an ordinary one. The retry wait is local to the coroutine, so a newly started loop begins at 60 seconds again. The visible side effect is more warnings while a provider keeps failing. A test should pin down the unchanged pace for short intervals and the return to the full interval after a success; checking the first retry itself means waiting a real minute.

@@ -1,6 +1,7 @@
 /*
  * Keeps http rule providers fresh with one coroutine each, which downloads when due, hands the
- * staged file to the take hook and sleeps for the interval. m_generation ties them together: stop
+ * staged file to the take hook and sleeps for the interval, or for less after a failure.
+ * m_generation ties them together: stop
  * raises it, and a loop holding an older number finds out through current and ends. There is no
  * lock around m_generation and m_timers, so start, stop and the loops must not run at the same
  * time.
@@ -12,12 +13,17 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace tarnvik {
 
 namespace asio = boost::asio;
+
+// The wait after a first failed refresh; it doubles with each further failure in a row, up to the
+// provider's interval.
+static constexpr std::chrono::seconds firstRetryWait { 60 };
 
 RuleProviderUpdates::RuleProviderUpdates(asio::any_io_executor executor, Hooks hooks)
     : m_executor(std::move(executor)), m_hooks(std::move(hooks))
@@ -83,8 +89,10 @@
     auto timer = std::make_shared<asio::steady_timer>(m_executor);
     m_timers.push_back(timer);
     std::shared_ptr<const ProviderSet> hold;
+    auto retryWait = firstRetryWait;
     while (const RuleProviderState* state = current(name, generation, hold)) {
         const int interval = state->def.interval;
+        std::chrono::seconds wait(interval);
         if (due) {
             // Copies, since state is given up before the download that uses them.
             const std::string url = state->def.url;
@@ -117,8 +125,13 @@
             }
             if (generation != m_generation)
                 co_return;
-            if (!error.empty())
+            if (!error.empty()) {
                 Log::warning(std::string("rule provider '").append(name).append("': ").append(error).append(inUse));
+                wait = std::min(wait, retryWait);
+                retryWait = wait * 2;
+            } else {
+                retryWait = firstRetryWait;
+            }
         }
         due = true;
         // Sleeping without the set lets a replaced one be freed; the next pass fetches the one in
@@ -126,9 +139,8 @@
         hold.reset();
         if (interval <= 0)
             co_return;
-        timer->expires_after(std::chrono::seconds(interval));
-        // Cancellation arrives as an error value instead of an exception and ends the loop. A
-        // failed download is also tried again only after this wait.
+        timer->expires_after(wait);
+        // Cancellation arrives as an error value instead of an exception and ends the loop.
         auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
         if (ec)
             co_return;
